The panel host can have its pages answered by a callback instead of a script, but these tests run it only with scripts, so the interactive way in could break unnoticed. Cover it on the noise panel: edits made on a confirmed page reach the instance, a cancelled page or a refused value leaves the instance as it was, and the callback sees the same controls as the transcript. The existing misuse cases should hold for both kinds of host, and a second host run from inside the callback should work on a copy.

The host has two constructors, one taking a script and one taking a PageResponder, which is called with an OpenPage and answers true to confirm it. The comment at the top speaks only of the scripted panel host, and the misuse loop builds its host with the default constructor, which means an empty script. The responder is the way in for a person at the page, so it deserves the same attention as the script.

Nothing in the panel or the host needs to change for this. What is missing is a set of checks on the contract that OpenPage states: record gives the page with its current values, set checks a value as a script's edit is checked, answers a fault text that is empty when there is none, and hands back advice for a value it keeps. I also want the exception to the one-host rule covered, because a responder may run a second host while it answers a page.

The first case follows a normal session. The responder stores the record of each page as it opens, then sets "Random Seed: " to 99 on the first page. The fault must be empty, the advice must be empty, and a fresh record must show 99 for control 5. After run returns 0, inst.noise.seed must be 99. That follows the value from set through the open page into the instance, not merely into the host's own bookkeeping.

On the second page I use the label "fBm Octaves (1 to 12): ", because it states its own range. Setting 20.0 must give an empty fault but some advice, since the value is kept and only advised against. Setting 4.0 afterwards replaces it, and the instance must end with 4.0. I check only that advice exists, not its wording, because the contract promises the warning and says nothing about its text.

The same case also ties the record to the transcript. The transcript holds the values as shown when the page opened, and the responder takes its stored record before it sets anything, so title and controls must be equal for both pages. If the host wrote the responder's edits back into the transcript, the 99 would turn up in one and not in the other, and the comparison would fail.

The second case is about pages that must leave no trace. Each entry first sets the seed to 99 successfully, so there is always an accepted edit that could leak. In the sound entry, "Minimum Threshold: " takes 0.25 and the responder answers false. The instance must then equal its earlier copy byte for byte, and the run must raise no complaint.

The other entries are refused values: the unknown label "Seed: ", 1.5 for the integer seed, index 40, and text for control 10. Here the responder answers true on purpose, because a fault is supposed to make the page answer cancel whatever the responder says. If the confirm won, the seed of 99 would reach the instance and the byte comparison would fail. The second page would open too, so the count of opened pages would be 2 instead of 1.

One point stays open in that contract. It says that set answers the fault and that the page then answers cancel, but it does not say whether run also throws. I therefore run the panel through a small helper that turns a HostError into its text, and I demand an empty text only for the sound entry. For refused values the test relies on set's answer, the page count and the instance bytes, which are the parts the contract does settle.

I considered asserting the fault texts of the responder path against the messages expected of scripts. Those messages can begin with the script page, and a responder has no script page, so the wording probably differs somewhere. A check for a non-empty fault keeps to what is promised. Precise wording stays with the script cases, where it belongs.

For placement, the existing test already computes the position of the first page from an 800 by 600 display. I add a responder run on a fresh instance that stores the record and cancels, then compare width, height and controls with the scripted page p. I leave out the page's x and y deliberately, because they depend on the display size, and this host is given none. The fresh instance keeps the earlier confirmed run from influencing the values shown.

The misuse loop now runs each panel twice, once on a scripted host and once on a host whose responder confirms everything. The scripted host lives in an inner block so that it is destroyed before the second one is made, as only one may exist at a time. For open_twice both hosts must complain that page "Twice" was opened twice. Today only the scripted host is asked.

Using the helper there replaces the try block, so I have to be sure that a missing fault still fails. When run returns normally, the helper gives an empty string, and searching it for a non-empty message such as the one about "Kept" yields npos, so EXPECT_NE fails. The explicit ADD_FAILURE in that loop is therefore not needed, and neither check is weaker than before.

The last case is the nested host. While the outer host's first page is open, the responder creates a second host with a script that sets the seed to 7 and runs the same panel on a copy. Once that host is gone, the responder sets 99 on the outer page and confirms. The copy must hold 7 and the original 99, which shows both that the replay works and that the outer page survives it.

That order matters, because setting the outer value after the replay would catch a host that fails to restore its state when the inner one is destroyed. The outer responder must also be called twice, once for each page, so the outer panel really continues to its second page. This sits beside the existing check that a second host is refused outside a responder, so the rule and its exception are both pinned down. The opening comment and the includes follow the wider scope.

@@ -1,7 +1,9 @@
-// The scripted panel host: default placement, script faults, strictness, and `jx edit`.
+// The panel host, scripted or answered by a responder: placement, faults, strictness, and `jx edit`.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/panel_frame.h"
 #include "host/module_loader.h"
@@ -26,6 +28,16 @@
         // reported in the same way as a fault on a page.
         jxhost::PanelHost host(jxhost::parse_panel_script(script));
         host.run(jx::noise2_panel_activate, &inst);
+    } catch (const jxhost::HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs `panel` on `host` and returns the host's complaint ("" when none).
+std::string run_fault(jxhost::PanelHost& host, jx::ActivateFunction panel, void* instance) {
+    try {
+        host.run(panel, instance);
     } catch (const jxhost::HostError& e) {
         return e.what();
     }
@@ -86,6 +98,73 @@
     }
 }
 
+TEST(PanelHost, ResponderEditsThePagesItConfirms) {
+    jx::Noise2Instance inst{};
+    jx::shader_defaults(jx::noise2_parts, inst);
+    std::vector<json> opened;
+    jxhost::PanelHost host([&](jxhost::OpenPage& page) {
+        opened.push_back(page.record());
+        std::vector<std::string> advice;
+        if (opened.size() == 1) {
+            EXPECT_EQ(page.set({"Random Seed: ", 0, 99}, advice), "");
+            EXPECT_TRUE(advice.empty());
+            const json now = page.record();
+            EXPECT_EQ(control(now, 5)["value"], 99);
+        } else {
+            // Outside the range the label states: kept, but advised against.
+            EXPECT_EQ(page.set({"fBm Octaves (1 to 12): ", 0, 20.0}, advice), "");
+            EXPECT_FALSE(advice.empty());
+            EXPECT_EQ(page.set({"fBm Octaves (1 to 12): ", 0, 4.0}, advice), "");
+        }
+        return true;
+    });
+    EXPECT_EQ(host.run(jx::noise2_panel_activate, &inst), 0);
+    EXPECT_EQ(inst.noise.seed, 99);
+    EXPECT_EQ(inst.noise.octaves, 4.0);
+    // The transcript keeps the values as the pages opened, before the responder's edits.
+    const json& pages = host.transcript()["pages"];
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(pages[i]["title"], opened[i]["title"]);
+        EXPECT_EQ(pages[i]["controls"], opened[i]["controls"]) << i;
+        EXPECT_EQ(pages[i]["answer"], "ok");
+    }
+}
+
+TEST(PanelHost, ResponderCancelOrFaultKeepsTheInstance) {
+    struct Case {
+        jxhost::PanelScriptEdit edit;
+        bool fault;
+    };
+    const Case cases[] = {
+        {{"Minimum Threshold: ", 0, 0.25}, false},
+        {{"Seed: ", 0, 1}, true},
+        {{"Random Seed: ", 0, 1.5}, true},
+        {{"", 40, 1}, true},
+        {{"", 10, "x"}, true},
+    };
+    for (const Case& c : cases) {
+        jx::Noise2Instance inst{};
+        jx::shader_defaults(jx::noise2_parts, inst);
+        const jx::Noise2Instance before = inst;
+        int opened = 0;
+        jxhost::PanelHost host([&](jxhost::OpenPage& page) {
+            ++opened;
+            std::vector<std::string> advice;
+            EXPECT_EQ(page.set({"Random Seed: ", 0, 99}, advice), "");
+            EXPECT_EQ(page.set(c.edit, advice).empty(), !c.fault) << c.edit.value;
+            return c.fault;  // confirms after a fault, which must cancel the page all the same
+        });
+        const std::string got = run_fault(host, jx::noise2_panel_activate, &inst);
+        if (!c.fault) {
+            EXPECT_EQ(got, "");
+        }
+        EXPECT_EQ(opened, 1) << c.edit.value;
+        EXPECT_TRUE(same_bytes(inst, before)) << c.edit.value;
+    }
+}
+
 TEST(PanelHost, DefaultPlacementAndDisplay) {
     jx::Noise2Instance inst{};
     jx::shader_defaults(jx::noise2_parts, inst);
@@ -105,6 +184,16 @@
         // 50 + 20 + 4 = 74.
         EXPECT_EQ(c["y"].get<int>(), prev["y"].get<int>() + prev["height"].get<int>() + 4) << i;
     }
+    // A responder is shown the same page; its x and y are left out, as they follow the display.
+    jx::Noise2Instance fresh{};
+    jx::shader_defaults(jx::noise2_parts, fresh);
+    json seen;
+    jxhost::PanelHost host([&](jxhost::OpenPage& page) {
+        seen = page.record();
+        return false;
+    });
+    EXPECT_EQ(host.run(jx::noise2_panel_activate, &fresh), 0);
+    for (const char* key : {"width", "height", "controls"}) EXPECT_EQ(seen[key], p[key]) << key;
 }
 
 // Panels that misuse the services, for the host's strictness.
@@ -171,16 +260,18 @@
         {misuse::wrong_tag, "set of control 1 \"N: \" (NumControl) from a real record"},
         {misuse::after_destroy, "open page on page \"Gone\" after it was destroyed"},
     };
+    const jxhost::PageResponder confirm = [](jxhost::OpenPage&) { return true; };
     for (const Case& c : cases) {
-        // Declared inside the loop so that each host is gone before the next one is made: two can
-        // not exist at once, as the check after the loop shows.
-        jxhost::PanelHost host;
-        try {
-            host.run(c.panel, nullptr);
-            ADD_FAILURE() << "no fault for " << c.message;
-        } catch (const jxhost::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Each host is gone before the next one is made: two can not exist at once, as the check
+        // after the loop shows. A run without a fault gives "", which holds no message.
+        {
+            jxhost::PanelHost scripted;
+            const std::string got = run_fault(scripted, c.panel, nullptr);
+            EXPECT_NE(got.find(c.message), std::string::npos) << "scripted, got: " << got;
         }
+        jxhost::PanelHost answered(confirm);
+        const std::string got = run_fault(answered, c.panel, nullptr);
+        EXPECT_NE(got.find(c.message), std::string::npos) << "answered, got: " << got;
     }
     jxhost::PanelHost first;
     EXPECT_THROW(jxhost::PanelHost second, jxhost::HostError);
@@ -197,6 +288,31 @@
     jx::Noise2Instance inst{};
     jx::shader_defaults(jx::noise2_parts, inst);
     EXPECT_EQ(first.run(jx::noise2_panel_activate, &inst), 0);
+}
+
+// The exception to one host at a time: a responder may run another while it answers a page.
+TEST(PanelHost, ResponderMayReplayThePanelOnACopy) {
+    jx::Noise2Instance inst{};
+    jx::shader_defaults(jx::noise2_parts, inst);
+    jx::Noise2Instance copy = inst;
+    int opened = 0;
+    jxhost::PanelHost host([&](jxhost::OpenPage& page) {
+        if (++opened == 1) {
+            {
+                const json script = json::parse(R"({"pages": [{"set": {"Random Seed: ": 7}}]})");
+                jxhost::PanelHost replay(jxhost::parse_panel_script(script));
+                EXPECT_EQ(replay.run(jx::noise2_panel_activate, &copy), 0);
+            }
+            // The outer page still takes edits once the inner host is gone.
+            std::vector<std::string> advice;
+            EXPECT_EQ(page.set({"Random Seed: ", 0, 99}, advice), "");
+        }
+        return true;
+    });
+    EXPECT_EQ(host.run(jx::noise2_panel_activate, &inst), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(copy.noise.seed, 7);
+    EXPECT_EQ(inst.noise.seed, 99);
 }
 
 std::string edit(const std::string& args) {
